On the "Réseau" page, the nine receive rows and nine send rows carry no number, so nobody can say which row they mean. The computer's name and address boxes and the list of waiting commands have no title. The row boxes and ticks give a screen reader no name, and the "Envoyer" buttons all read alike.

Number the rows from 1 on both tabs, give those two boxes and the list French titles, and give each of these controls an accessible name, with the row number for row controls. Object names, existing column titles and tab order must stay as they are.

The page lays out two grids of nearly identical rows. In both, line 0 holds the titles that AddHeaders writes, and row i goes on line i + 1 with its first control in column 0. Nothing on a line says which row it is. The only trace of the index is in the object names, which the user does not see, and in the default listen port, which is kFirstPort + i on the receive side. On the send side every row starts with the same default port, so even that hint is missing.

The second gap is in what the controls say about themselves. Box and Check set an object name and nothing that assistive software reads aloud. A QLineEdit with no accessible name and no label tied to it has no name to announce, and a QCheckBox made without text is in the same position. The titles in line 0 are plain QLabel objects with no link to the cells under them, so they help sighted users only. The send buttons do have a text, but it is "Envoyer" nine times.

Three controls outside the grids lack even a visible title. The constructor puts two read-only boxes side by side, the computer's name and its address, with no label near either. On the reception page the list goes straight below the grid with no heading, although it holds the commands waiting for their turn. Someone opening the page has to guess what an empty list is for.

All of this has one cause: the visible titles and the controls are created separately, and nothing ties them together. I therefore want one place that knows a column's title, the row's number and the cell, so that the screen and the accessible name come from the same data. A small RowGrid class in the anonymous namespace does this. It takes the column descriptions once, writes the title line, and then adds each row's number and cells.

I considered keeping AddHeaders and calling setAccessibleName on each control by hand. That means ten calls across the two loops, all but the send button's repeating a title that already stands in the header list, and the two would drift apart at the first rewording. Tying the header labels to cells with setBuddy does not work either, because a label has one buddy and each header stands over nine cells. Passing a spoken name into Box and Check would cover boxes and ticks, but not the buttons or the visible numbers.

A column is described by a title, an optional spoken name, an alignment and a stretch. The spoken name matters where the title is not enough. The send button's column has a blank title, so its cells need "Envoyer" from elsewhere. The two "Activer" columns read better as "Activer la réception" and "Activer l'émission", since a screen reader user does not have the tab's title in view. The other columns use their title as it stands.

The alignment and the stretch belong in the description because the number takes column 0 and moves everything else one column to the right. Today both functions call setColumnStretch(3, 1), a literal that would silently point at the wrong column after the shift: the ticks on the reception page, and the second port on the emission page. With the stretch held by the column it concerns, the data boxes keep the spare width. The centred ticks keep Qt::AlignHCenter in the same way.

Take the receive row with index 0. At present its address box is at line 1, column 0, and its accessible name is empty. Afterwards the label "1" is at line 1, column 0, the address box is at line 1, column 1, and its accessible name is "IP source, ligne 1". For index 8, the received-data box moves from line 9, column 3 to line 9, column 4, and is named "Données reçues, ligne 9".

Now take the send row with index 3. At present its button offers only its text, "Envoyer", exactly like the other eight. With the new lines its accessible name is "Envoyer, ligne 4", while the text painted on the button stays "Envoyer". Its tick goes from no name at all to "Activer l'émission, ligne 4".

I number from 1 because that is how people count rows on a screen, while object names such as BtnUDPSend_3 go on using the index from 0. The two therefore differ by one, which deserves a comment next to the number. If the hub's refusals or log lines mention a row, their numbering still has to be checked against this one, so that a message and the page do not name different rows.

For the controls outside the grids, a helper named TitleOf creates the label beside its control and gives the same text to setAccessibleName. I set the accessible name directly instead of relying on a buddy, because item views probably do not take their name from a buddy label the way simple widgets do, and the list is one of the controls concerned. The computer boxes get "Nom de l'ordinateur" and "Adresse IP", and the list gets "Commandes en attente, la plus ancienne en tête".

The callers reach the controls through accessors such as TexteUDPIPCible and BtnUDPSend, or connect to their signals, so moving a cell by one column does not concern them. The controls are created in the same order as before, with the same parent, and labels take no keyboard focus, so the Tab key goes through the boxes as it does now. The new labels have no object name, so they cannot collide with a name that other programs look for.

One mistake the class makes possible is a row with more cells than there are columns, which would read past the end of the column list. Both callers are a few lines away and fixed at compile time, so a Q_ASSERT comparing the two counts is enough. Another is a '%' or '&' in a title. The two-argument form of arg substitutes both values in one pass, so a title cannot disturb the row number, and none of the titles contains an ampersand that a QLabel could treat as a mnemonic.

A test should build the dialog and check the accessible names of the first and last row on each tab, "IP source, ligne 1" and "Envoyer, ligne 9" for instance, since an off-by-one shows at those ends. It should also check that the nine send buttons have nine different accessible names while text() is still "Envoyer". Checking that the received-data column holds the stretch would guard against the column shift. The visible width is worth a look by eye, because the number column and the two new labels take some room.

@@ -1,5 +1,6 @@
 // The "Réseau" page of udp_pages.h: its layout (object names as the suite's other programs name
-// the controls), the change marks of the rows, what the UDP hub reports shown, and the rows'
+// the controls; titles, row numbers and accessible names for the user), the change marks of the
+// rows, what the UDP hub reports shown, and the rows'
 // settings as the hub reads them. The rows' controls (TexteUDPIPSource … BtnUDPSend) and
 // CommandTest_Click are here; InitUDP, InitSettingsPeripheriques and SaveSettingsPeripheriques are
 // in udp_row_settings.cpp, and the handlers of the controls (CheckUDPInActif_Click,
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/settings_files.h"
@@ -55,12 +58,71 @@
     return strip;
 }
 
-void AddHeaders(QWidget* parent, QGridLayout* grid, std::initializer_list<const char*> titles) {
-    int column = 0;
-    for (const char* title : titles) {
-        grid->addWidget(new QLabel(QString::fromUtf8(title), parent), 0, column++);
-    }
-}
+// The title of a control that stands alone (not a cell of the rows): a label for the layout to
+// put beside the control, whose text is the control's accessible name too.
+QLabel* TitleOf(QWidget* control, const QString& text) {
+    control->setAccessibleName(text);
+    return new QLabel(text, control->parentWidget());
+}
+
+// One column of a page's rows.
+struct Column {
+    // The title over the column; blank when the cells show what they are.
+    const char* title;
+    // What the accessible name of a cell calls the column, when the title does not say enough.
+    const char* spoken = nullptr;
+    Qt::Alignment alignment = {};
+    int stretch = 0;
+};
+
+// The grid of a page's rows: a line of titles, then a line for each row, which starts with the
+// row's number. The cells are named after their column and their row, so that a screen reader
+// tells one row's controls from another's.
+class RowGrid {
+public:
+    RowGrid(QWidget* parent, QGridLayout* grid, std::initializer_list<Column> columns)
+        : parent_(parent), grid_(grid), columns_(columns) {
+        AddLabel(QStringLiteral("N°"), 0, kNumberColumn);
+        int place = kNumberColumn;
+        for (const Column& column : columns_) {
+            ++place;
+            AddLabel(QString::fromUtf8(column.title), 0, place);
+            grid_->setColumnStretch(place, column.stretch);
+        }
+    }
+
+    // The cells of row index, one for each column. The user counts the rows from 1, the object
+    // names from 0.
+    void AddRow(int index, std::initializer_list<QWidget*> cells) {
+        Q_ASSERT(cells.size() == columns_.size());
+        const int line = index + 1;
+        const QString number = QString::number(index + 1);
+        AddLabel(number, line, kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+        int place = kNumberColumn;
+        for (QWidget* cell : cells) {
+            const Column& column = columns_[size_t(place - kNumberColumn)];
+            ++place;
+            cell->setAccessibleName(QStringLiteral("%1, ligne %2").arg(Spoken(column), number));
+            grid_->addWidget(cell, line, place, column.alignment);
+        }
+    }
+
+private:
+    // The numbers come first, the columns after them.
+    static constexpr int kNumberColumn = 0;
+
+    static QString Spoken(const Column& column) {
+        return QString::fromUtf8(column.spoken != nullptr ? column.spoken : column.title);
+    }
+
+    void AddLabel(const QString& text, int line, int place, Qt::Alignment alignment = {}) {
+        grid_->addWidget(new QLabel(text, parent_), line, place, alignment);
+    }
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+    std::vector<Column> columns_;
+};
 
 template <class Array>
 auto At(const Array& rows, int index) -> const typename Array::value_type* {
@@ -70,11 +132,15 @@
 }  // namespace
 
 UdpPages::UdpPages(QWidget& dialog, QWidget* page) : QObject(&dialog), dialog_(dialog) {
+    // In the order of computer_: the name, then the address.
+    const std::array<QString, 2> computerTitles{QStringLiteral("Nom de l'ordinateur"),
+                                                QStringLiteral("Adresse IP")};
     auto* computer = new QHBoxLayout;
     for (size_t i = 0; i < computer_.size(); ++i) {
         computer_[i] =
             Box(page, QStringLiteral("TexteComputerNameAdresse_"), int(i), kAddressWidth);
         computer_[i]->setReadOnly(true);
+        computer->addWidget(TitleOf(computer_[i], computerTitles[i]));
         computer->addWidget(computer_[i]);
     }
     computer->addStretch();
@@ -111,7 +177,13 @@
     // would cost a second setting up.
     QWidget* page = strip->widget(0);
     auto* grid = new QGridLayout;
-    AddHeaders(page, grid, {"IP source", "Port", "Activer", "Données reçues"});
+    RowGrid table(page, grid,
+                  {{.title = "IP source"},
+                   {.title = "Port"},
+                   {.title = "Activer",
+                    .spoken = "Activer la réception",
+                    .alignment = Qt::AlignHCenter},
+                   {.title = "Données reçues", .stretch = 1}});
     for (int i = 0; i < kRowCount; ++i) {
         ReceiveBoxes& row = in_[size_t(i)];
         row.address = Box(page, QStringLiteral("TexteUDPIPSource_"), i, kAddressWidth);
@@ -121,16 +193,14 @@
         row.received = Box(page, QStringLiteral("TexteUDPDonneeRecues_"), i, 0);
         row.received->setReadOnly(true);
         row.received->setMaxLength(kLongestDatagram);
-        grid->addWidget(row.address, i + 1, 0);
-        grid->addWidget(row.port, i + 1, 1);
-        grid->addWidget(row.active, i + 1, 2, Qt::AlignHCenter);
-        grid->addWidget(row.received, i + 1, 3);
-    }
-    grid->setColumnStretch(3, 1);
+        table.AddRow(i, {row.address, row.port, row.active, row.received});
+    }
     listeUL_ = new QListWidget(page);
     listeUL_->setObjectName(QStringLiteral("ListeUL_0"));
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(
+        TitleOf(listeUL_, QStringLiteral("Commandes en attente, la plus ancienne en tête")));
     layout->addWidget(listeUL_, 1);
     // Two buttons the page has always carried, hidden: a click only traces its entry.
     for (int i = 0; i < int(commandTest_.size()); ++i) {
@@ -156,7 +226,15 @@
     QTabWidget* strip = UdpStrip(QStringLiteral("SftTabsPeripheriquesReseauEmission"));
     QWidget* page = strip->widget(0);
     auto* grid = new QGridLayout(page);
-    AddHeaders(page, grid, {"IP cible", "Port 1", "Port 2", "Données envoyées", "", "Activer"});
+    RowGrid table(page, grid,
+                  {{.title = "IP cible"},
+                   {.title = "Port 1"},
+                   {.title = "Port 2"},
+                   {.title = "Données envoyées", .stretch = 1},
+                   {.title = "", .spoken = "Envoyer"},
+                   {.title = "Activer",
+                    .spoken = "Activer l'émission",
+                    .alignment = Qt::AlignHCenter}});
     for (int i = 0; i < kRowCount; ++i) {
         SendBoxes& row = out_[size_t(i)];
         row.address = Box(page, QStringLiteral("TexteUDPIPCible_"), i, kAddressWidth);
@@ -168,13 +246,8 @@
         row.send->setObjectName(QStringLiteral("BtnUDPSend_%1").arg(i));
         row.send->setAutoDefault(false);
         row.active = Check(page, QStringLiteral("CheckUDPOutActif_"), i);
-        const QList<QWidget*> cells{row.address, row.port, row.portB, row.text, row.send};
-        for (int column = 0; column < cells.size(); ++column) {
-            grid->addWidget(cells[column], i + 1, column);
-        }
-        grid->addWidget(row.active, i + 1, int(cells.size()), Qt::AlignHCenter);
-    }
-    grid->setColumnStretch(3, 1);
+        table.AddRow(i, {row.address, row.port, row.portB, row.text, row.send, row.active});
+    }
     grid->setRowStretch(kRowCount + 1, 1);
     return strip;
 }
